The feedback tests describe two kinds of feedback, one at the desk and one headless, and say little about stopping. A command's real long work, which runs under a name and which the person can interrupt, is not covered. A late, lost or inherited stop would therefore go unnoticed.

Please cover the named work for its lifetime, a stop pressed while the windows answer, a stop left over from an earlier run or work, and pauses that redraw without letting input in. Also cover the headless feedback stopping from a chosen check. The program's behaviour must stay as it is.

The opening comment sorts feedback into two kinds: one that passes everything to the installed desk and one that keeps everything to itself. The program has a third, `PersonFeedback`, which is the desk's feedback held together with a `LongWork` for its lifetime. It is the one that commands hand to their calculations, so it matters most to a person who wants to interrupt something. I want the comment and the cases to include it.

What sets that third kind apart is the stop. `StopAsked` on the desk's feedback first lets the windows answer and then reads the running work's flag. `BreakCalc` on its progress combines that same flag with the progress window's own cancel, and the window's cancel counts only once this feedback has started a run. These are rules about order and ownership, and such rules can break without any compile error and without a wrong text appearing anywhere.

The first test ends its progress run with a cancel after two steps and then checks the caption. At that point the desk's window still holds a raised cancel flag, which is exactly the state in which a second feedback could go wrong. If `BreakCalc` dropped its condition on a started run, a new operation would look cancelled before its first step, and the checks up to the caption would still pass.

I therefore extend that test where it stands instead of building the same state again elsewhere. It first confirms that the scripted run still reports the cancel, so that the next check means something. A new `DeskFeedback` named `next` must then read false. After it calls `Init` with its own caption and range it must read false again, this time because starting a run clears the window's flag.

The stop pressed during a work needs a desk whose windows actually do something when they are let run. The scripted service does nothing in `ProcessMessages`, so a test on it cannot tell whether events were let in at all. I derive `AnsweringDesk` from it. The new desk counts rounds of window events that include input, can ask the running work to stop in a chosen round, and records painting and sleeping in order.

An alternative is to call `AskRunningWorkToStop` directly from the test body between two checks. That is shorter, but it proves only that the flag can be read. It would pass even if `StopAsked` read the flag before running the events, or did not run them at all. Raising the stop from inside the event round is what pins the order.

Take `stopAtRound` set to 2. The first `StopAsked` runs round 1 and returns false. The second runs round 2, in which the person presses stop, and returns true in that same call, with `inputRounds` at 2. An implementation that read the flag first would return false from the second call and report the stop one step late. The present cases contain nothing that would notice that difference, while the new one fails on it.

The same test checks that the stop reaches the progress as well. The work has started no run when the press arrives, and the desk's own scripted run has not been cancelled, yet `BreakCalc` must be true because the work was told to stop. Calling `Init` afterwards clears the window's cancel but must not clear the work's stop, so `BreakCalc` stays true. An operation that opens its progress late then still ends.

The stop must also end with its work. I put the stopped `PersonFeedback` in an inner block and start another one after it, which must report no stop through `StopAsked` or through `BreakCalc`. This has a practical benefit too: the stop flag belongs to the process and is cleared when a work begins, so starting the second work keeps a raised flag from reaching whichever test runs next.

A separate short test pins the lifetime. No work runs before the block, `RunningWorkName` gives «Расчёт точки» inside it, and the name is empty afterwards. One message told inside the block must arrive at the desk, which shows that the work adds to the desk's behaviour and does not replace it. I leave out starting a work inside another, because a test program may be set to abort on that, and changing a process-wide setting here could disturb other tests.

Pauses belong to the same subject, since they are the one moment when windows are let run but the person must not act. With `Pause(40)` and then `Pause(15)`, the desk must record "paint", "sleep 40", "paint", "sleep 15". The exact sequence shows that painting comes before the sleep and that no "input" round slips in. A following `StopAsked` then records "input", which shows that the desk does notice such a round when one happens.

For the headless feedback, the existing test ends by checking that nothing reached the desk. The new case sets `StopAtCheck(2)`: the first check answers false, the second and third answer true, and `StopChecks` gives 3. The third call matters because the stop holds from that check on and is not a single pulse. Setting 0 turns it off again, so a fourth check is false. The case also calls `Pause` and expects the desk's record to be empty, because a headless run lets no events happen.

Reading these records needs a pointer of the derived type, but `ScriptedPerson` hands out a plain `ScriptedUserInteraction`. I could install the desk by hand in three tests or cast the pointer, and both are clumsier than making the holder a template. `InstalledPerson<Service>` keeps the member order that its comment explains, and `ScriptedPerson` becomes an alias for the plain scripted desk. The tests that use that name keep their spelling, including the one that passes in a derived service of its own.

I include `platform/LongWork.h` and `<string>` directly, because the tests now call the work's functions and `std::to_string` themselves. The existing expectations are kept as they are, and no production code is involved. The one assumption I rely on is that the free `ProcessMessages` passes each call on to the installed service once, which its declared contract implies for the UI thread without a task sink. If it did not, the round count and the pause record would show it at once.

@@ -1,7 +1,9 @@
 /*
- * Checks the two kinds of feedback that calculations talk to: one passes texts, questions, waits
- * and progress to the installed desk, the other keeps them to itself. A scripted person stands in
- * for the desk, with queued answers and a progress run that cancels at a chosen step. ScopedWait
+ * Checks the kinds of feedback that calculations talk to: one passes texts, questions, waits and
+ * progress to the installed desk, one does the same as a named long work that the person can stop,
+ * and one keeps everything to itself. A scripted person stands in for the desk, with queued answers
+ * and a progress run that cancels at a chosen step; where it matters when the windows answer, the
+ * desk also records that and can press stop while they do. ScopedWait
  * shows a wait when built and takes it off when destroyed, so the tests use inner blocks to
  * control when that happens. While a task's sink is installed, texts go to the sink and not to the
  * desk.
@@ -11,23 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "platform/LongWork.h"
 #include "platform/ScriptedUserInteraction.h"
 
 using namespace platform;
 
 namespace {
 
-// Installs a scripted person for one test and hands it out.
-struct ScriptedPerson {
+// Installs a scripted person for one test and hands it out as the kind of desk the test reads.
+template <class Service>
+struct InstalledPerson {
   // Declared before scope because members are initialised in this order: the pointer must be read
   // from owned before scope takes it. It is valid only as long as scope keeps the service.
-  ScriptedUserInteraction* service;
+  Service* service;
   ScopedUserInteraction scope;
-  ScriptedPerson() : ScriptedPerson(std::make_unique<ScriptedUserInteraction>()) {}
-  explicit ScriptedPerson(std::unique_ptr<ScriptedUserInteraction> owned)
+  InstalledPerson() : InstalledPerson(std::make_unique<Service>()) {}
+  explicit InstalledPerson(std::unique_ptr<Service> owned)
       : service(owned.get()), scope(std::move(owned)) {}
+};
+using ScriptedPerson = InstalledPerson<ScriptedUserInteraction>;
+
+// A desk that records when its windows were let answer, and whose person may press stop then.
+struct AnsweringDesk : ScriptedUserInteraction {
+  // The rounds of window events that let the person's input in.
+  int inputRounds = 0;
+  // The round of those in which the person stops the running work (0: never).
+  int stopAtRound = 0;
+  // The rounds and the sleeps, in order.
+  std::vector<std::string> events;
+  void ProcessMessages() override {
+    events.push_back("input");
+    if (++inputRounds == stopAtRound) AskRunningWorkToStop();
+  }
+  void ProcessPaintMessages() override { events.push_back("paint"); }
+  void Sleep(int milliseconds) override { events.push_back("sleep " + std::to_string(milliseconds)); }
 };
 
 // Keeps what platform code raised on a task's thread.
@@ -61,6 +83,14 @@
   feedback.Progress().SetPGVal(2);
   EXPECT_TRUE(feedback.Progress().BreakCalc());
   EXPECT_EQ(person.service->ScriptedProgressRun().Caption(), "Расчёт поля");
+
+  // The desk's window keeps the stop of that run. A feedback that has started no run yet must not
+  // take it for its own, and starting one clears it.
+  EXPECT_TRUE(person.service->ScriptedProgressRun().BreakCalc());
+  DeskFeedback next;
+  EXPECT_FALSE(next.Progress().BreakCalc());
+  next.Progress().Init("Расчёт точки", 0, 4);
+  EXPECT_FALSE(next.Progress().BreakCalc());
 }
 
 TEST(Feedback, ThePersonsFeedbackTakesOffTheBusyCursorsAndNoticeItShowed) {
@@ -86,6 +116,43 @@
     EXPECT_EQ(person.service->BusyCursorDepth(), 0);
   }).join();
   EXPECT_EQ(person.service->BusyCursorDepth(), 0);
+}
+
+TEST(Feedback, AWorkAtTheDeskRunsUnderItsNameAsLongAsItsFeedbackLives) {
+  ScriptedPerson person;
+  EXPECT_FALSE(LongWorkRunning());
+  {
+    PersonFeedback feedback("Расчёт точки");
+    EXPECT_TRUE(LongWorkRunning());
+    EXPECT_EQ(RunningWorkName(), "Расчёт точки");
+    feedback.Tell("Точка рассчитана");
+  }
+  EXPECT_FALSE(LongWorkRunning());
+  EXPECT_EQ(RunningWorkName(), "");
+  EXPECT_EQ(person.service->Messages(), std::vector<std::string>{"Точка рассчитана"});
+}
+
+TEST(Feedback, AStopPressedWhileTheWindowsAnswerReachesItsWorkAndNotTheNext) {
+  InstalledPerson<AnsweringDesk> person;
+  person.service->stopAtRound = 2;
+  {
+    PersonFeedback feedback("Расчёт группы");
+    EXPECT_FALSE(feedback.StopAsked());
+    EXPECT_FALSE(feedback.Progress().BreakCalc());
+    // The windows answer before the stop is read, so the check that lets the press in reports it.
+    EXPECT_TRUE(feedback.StopAsked());
+    EXPECT_EQ(person.service->inputRounds, 2);
+    // The work's stop breaks its progress too, with no run started and none cancelled, and
+    // starting a run does not take it back.
+    EXPECT_FALSE(person.service->ScriptedProgressRun().BreakCalc());
+    EXPECT_TRUE(feedback.Progress().BreakCalc());
+    feedback.Progress().Init("Источники", 0, 4);
+    EXPECT_TRUE(feedback.Progress().BreakCalc());
+  }
+  // Beginning a work clears the stop, which also leaves none behind for the other tests.
+  PersonFeedback next("Расчёт поля");
+  EXPECT_FALSE(next.StopAsked());
+  EXPECT_FALSE(next.Progress().BreakCalc());
 }
 
 // The wait notice is taken off as its step ends, in a destructor: a window kit that fails to
@@ -103,6 +170,18 @@
   EXPECT_EQ(person.service->Messages(), std::vector<std::string>{"уведомление не закрылось"});
 }
 
+TEST(Feedback, ThePersonsFeedbackDrawsTheWindowsBeforeAPauseAndLetsNoInputIn) {
+  InstalledPerson<AnsweringDesk> person;
+  DeskFeedback feedback;
+  feedback.Pause(40);
+  feedback.Pause(15);
+  EXPECT_EQ(person.service->events,
+            (std::vector<std::string>{"paint", "sleep 40", "paint", "sleep 15"}));
+  // Asking for the stop does let the input in, so the desk would have recorded it above.
+  EXPECT_FALSE(feedback.StopAsked());
+  EXPECT_EQ(person.service->events.back(), "input");
+}
+
 TEST(Feedback, ThePersonsFeedbackOnATaskKeepsItsTextsInTheTasksSinkAndAnswersNo) {
   ScriptedPerson person;
   // This yes is bait: the question below must be answered no without using it, and it is still
@@ -153,3 +232,20 @@
   EXPECT_TRUE(person.service->Shown().empty());
   EXPECT_EQ(person.service->ScriptedProgressRun().Steps(), 0);
 }
+
+TEST(Feedback, TheHeadlessFeedbackStopsFromTheChosenCheckOnAndLetsNoEventsRun) {
+  InstalledPerson<AnsweringDesk> person;
+  HeadlessFeedback feedback;
+  feedback.StopAtCheck(2);
+  EXPECT_FALSE(feedback.StopAsked());
+  EXPECT_TRUE(feedback.StopAsked());
+  // The stop holds after the check that raised it.
+  EXPECT_TRUE(feedback.StopAsked());
+  EXPECT_EQ(feedback.StopChecks(), 3);
+  // The progress run has a cancel of its own, which was not set.
+  EXPECT_FALSE(feedback.Progress().BreakCalc());
+  feedback.StopAtCheck(0);
+  EXPECT_FALSE(feedback.StopAsked());
+  feedback.Pause(40);
+  EXPECT_TRUE(person.service->events.empty());
+}
